The tests for refused lines compile almost every refused line at the top level of a short program, with no sound block around it or next to it. A refused block line that upset an enclosing IF, FOR or DO, or a block before or after it, would go unnoticed. Please check that refused IF, FOR, DO and SELECT CASE lines stay one error at their own line inside, before and after sound blocks, and that the refused operand and array element lines do so inside them. One failing program must also no longer keep the remaining programs of its table from being checked.

The tables in this test hold small programs, each with one refused line, and `ExpectOneError` demands that the compile counts one error, at that line and with the listed text. The contract behind the block rows stands in the comment of `PartnerIsNoSecondError`: a refused block line still opens or closes its block, so its partner is no second error and the balance at the end finds nothing.

The block rows I have in front of me start their blocks straight after the `kHead` declarations. That shows that the refused block balances by itself. It says little about the blocks next to it. A refused `LOOP AGAIN` that closed one block too many would be noticed at the top level only if the compiler complained about closing something that is not open. Inside a sound block, the same fault would leave the outer closing line without its partner.

So the missing dimension is the place of the refused line, not another cause. Three places matter: inside a sound block, after a sound block that is already closed, and before a sound block that opens later. The first shows that the outer block survives the refusal. The other two show that the refused block inherits nothing from a finished block and leaves nothing behind for the next one.

I could write the placed programs by hand as further rows. That would multiply the tables, and each copy would need its own line number and its own numbered text. It is better to derive them from the rows that exist, so that a row added later is placed in the same way without extra work. For this, the block rows and the `SELECT CASE` rows have to be reachable from more than one test, so they become the functions `BlockLineRows` and `SelectCaseRows`.

The derivation is mechanical. `Placed` inserts the lines that go before at index `first`, puts `DIM y AS BYTE` at the very front, and appends the lines that go after. The refused line then moves by the number of lines inserted before it plus one for the declaration. The expected text starts with the line number, so `Placed` replaces everything ahead of the first " - " with the new number. Rows with an empty text keep it empty, because they accept any text at the line.

Take the row with `DO` and `LOOP AGAIN`. At the top level the four `kHead` lines take indices 0 to 3, `DO` is at 4, and the error is expected at 5 as "5 - AGAIN Wrong, attended UNTIL / WHILE". Inside the IF block, the declaration of `y` is at 0, the head at 1 to 4, `IF bv = .1 THEN` at 5, `DO` at 6 and the refused line at 7. The expected text becomes "7 - AGAIN Wrong, attended UNTIL / WHILE", and `END IF` at 8 must raise nothing. After a finished FOR block of three lines, the same error is expected at 9.

The array rows show why the insertion point is a parameter. For `fb(i) = .1` the error is at 7, because three more declarations follow the head. Wrapping from the end of the head would put those DIM lines inside the block, which is a different question from the one I am asking. With `first` at `kHead.size() + arrays.size()`, only the statement is wrapped, and inside DO the expected text is "9 - fb(i) Index of variable not admitted".

The outer FOR needs a variable that no row uses. Rows already count in `bv`, and I do not want to find out by accident what a loop nested in another loop over the same variable does. `x` is a bad choice too, because some rows use it as the surplus word that must be refused. `y` is free, and declaring it at the front keeps DIM out of the blocks and away from the statements.

The blocks are an IF, a FOR, a DO and the three nested in one another. I leave SELECT CASE out as an enclosing block, since CASE lines bring conditions of their own and a failure would be harder to read. Refused SELECT CASE rows are still placed inside and beside the other blocks. The `ON TIMER` rows stay as they are: a handler is not a block, and whether it may stand inside one is a separate matter.

These expectations rest on the surrounding blocks being sound, so that deserves its own test. `SoundBlocksHaveNoError` compiles each block around `bv = .2` on every entry of `kDevices` and expects a count of 0. If one of the blocks ever stops compiling, that test names the reason directly, instead of leaving it to be guessed from many placed rows.

The second weakness is in `ExpectOneError` itself. Its `ASSERT_` checks sit inside the loops over rows and devices, and a fatal check in googletest returns from the function that contains it. If the first row gives errors at two lines, `ASSERT_EQ(errors.at.size(), 1u)` fails and no later row or device is compiled. With tables several times longer this hides much more, so the checks for one row on one device move to `ExpectOneErrorOn`, and an early return ends that row on that device alone.

The failure message needs more context as well. The present trace shows the device and the refused line, which is enough while a line stands in one place. Placed rows repeat the same line in many programs, so the trace now lists the whole program after it. The count check also prints the errors found through `ListedErrors`, which the test support already provides.

Cost is worth a thought, since every row is a full compile. Each row placed inside blocks adds four programs, and each row placed beside them adds eight. I run the placed programs on the 16F877A and the 18F452 only, because the 16F628A has the same core as the 16F877A and block handling probably does not depend on its ports. The operand and element rows go inside blocks but not beside them, because they open or close nothing that could leak into a neighbour.

The checks at the top level stay with their texts and line numbers, and each table that is placed still runs on the default devices through `ExpectOneError`. What I cannot settle by reading is whether the compiler honours the contract in every one of these places. The statement table does give a case its own entry for the block that a refused line still opens or closes, so I expect it to. The placed rows pin that down, together with the exact line number each error carries.

@@ -3,7 +3,8 @@
 // with only its page off, and the lines whose refusal used to spill over to another line (the
 // partner of a block line, the TIMER ON after ON TIMER, the CASE after
 // SELECT CASE, the generated code of a statement the chip cannot have) or
-// to a second error of the same line.
+// to a second error of the same line. The refused lines of blocks stand alone,
+// inside sound blocks, and before and after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,22 +156,26 @@
   Configure configure = nullptr;
 };
 
+// One row on one device. A check that ends it early ends this row on this
+// device only: the others still run.
+void ExpectOneErrorOn(const OneCause& row, const std::string& device) {
+  SCOPED_TRACE(device + " [" + row.program[static_cast<std::size_t>(row.line)] + "] in" + Listed(row.program));
+  const Errors errors = CompileErrors(row.program, device, row.configure);
+  EXPECT_EQ(errors.count, 1) << veldrano::compiler::testing::ListedErrors(errors);
+  EXPECT_TRUE(errors.elsewhere.empty()) << Listed(errors.elsewhere);
+  ASSERT_EQ(errors.at.size(), 1u);
+  ASSERT_TRUE(errors.at.contains(row.line)) << Listed(errors.at.begin()->second);
+  const Lines& texts = errors.at.at(row.line);
+  ASSERT_EQ(texts.size(), 1u) << Listed(texts);
+  if (!row.error.empty()) {
+    EXPECT_EQ(texts.front(), row.error);
+  }
+}
+
 void ExpectOneError(const std::vector<OneCause>& rows, const std::vector<std::string>& devices = {std::begin(kDevices),
                                                                                                   std::end(kDevices)}) {
   for (const OneCause& row : rows)
-    for (const std::string& device : devices) {
-      SCOPED_TRACE(device + " [" + row.program[static_cast<std::size_t>(row.line)] + "]");
-      const Errors errors = CompileErrors(row.program, device, row.configure);
-      EXPECT_EQ(errors.count, 1);
-      EXPECT_TRUE(errors.elsewhere.empty()) << Listed(errors.elsewhere);
-      ASSERT_EQ(errors.at.size(), 1u);
-      ASSERT_TRUE(errors.at.contains(row.line)) << Listed(errors.at.begin()->second);
-      const Lines& texts = errors.at.at(row.line);
-      ASSERT_EQ(texts.size(), 1u) << Listed(texts);
-      if (!row.error.empty()) {
-        EXPECT_EQ(texts.front(), row.error);
-      }
-    }
+    for (const std::string& device : devices) ExpectOneErrorOn(row, device);
 }
 
 const Lines kHead = {"DIM bv AS BYTE", "DIM wv AS WORD", "DIM fl AS BIT", "DIM led AS PORTB 1"};
@@ -181,10 +186,77 @@
   return program;
 }
 
-// A refused block line still opens or closes its block: its partner is no
-// second error, and the balance at the end finds nothing.
-TEST(RefusedBlockLines, PartnerIsNoSecondError) {
-  ExpectOneError({
+// Sound lines that open blocks, and those that close them again: an IF, a
+// FOR, a DO, and the three nested. The FOR counts in y, which no row uses.
+struct Block {
+  Lines open, close;
+};
+const std::vector<Block> kBlocks = {
+    {{"IF bv = .1 THEN"}, {"END IF"}},
+    {{"FOR y = .1 TO .5"}, {"NEXT y"}},
+    {{"DO"}, {"LOOP"}},
+    {{"DO", "FOR y = .1 TO .5", "IF bv = .1 THEN"}, {"END IF", "NEXT y", "LOOP"}},
+};
+const std::string kBlockVariable = "DIM y AS BYTE";
+
+// The devices of the rows placed by blocks: the 16F628A has the 16F877A's core.
+const std::vector<std::string> kCoreDevices = {"16F877A", "18F452"};
+
+// The block around one sound line.
+Lines SoundLines(const Block& block) {
+  Lines lines = block.open;
+  lines.push_back("bv = .2");
+  lines.insert(lines.end(), block.close.begin(), block.close.end());
+  return lines;
+}
+
+// The row with its lines from `first` on (its refused line among them)
+// between `before` and `after`, and y declared ahead of the program: the
+// line of its error and the number in the error's text move along.
+OneCause Placed(const Lines& before, OneCause row, std::size_t first, const Lines& after) {
+  Lines& program = row.program;
+  program.insert(program.begin() + static_cast<std::ptrdiff_t>(first), before.begin(), before.end());
+  program.insert(program.begin(), kBlockVariable);
+  program.insert(program.end(), after.begin(), after.end());
+  row.line += static_cast<long>(before.size()) + 1;
+  if (!row.error.empty()) row.error = std::to_string(row.line) + row.error.substr(row.error.find(" - "));
+  return row;
+}
+
+// Each row with its lines from `first` on inside each block.
+void ExpectOneErrorInsideBlocks(const std::vector<OneCause>& rows, std::size_t first = kHead.size()) {
+  std::vector<OneCause> placed;
+  for (const OneCause& row : rows)
+    for (const Block& block : kBlocks) placed.push_back(Placed(block.open, row, first, block.close));
+  ExpectOneError(placed, kCoreDevices);
+}
+
+// Each row after each block, and before it.
+void ExpectOneErrorBesideBlocks(const std::vector<OneCause>& rows) {
+  std::vector<OneCause> placed;
+  for (const OneCause& row : rows)
+    for (const Block& block : kBlocks) {
+      placed.push_back(Placed(SoundLines(block), row, kHead.size(), {}));
+      placed.push_back(Placed({}, row, kHead.size(), SoundLines(block)));
+    }
+  ExpectOneError(placed, kCoreDevices);
+}
+
+// The blocks the rows are placed by have no error of their own.
+TEST(RefusedBlockLines, SoundBlocksHaveNoError) {
+  for (const Block& block : kBlocks)
+    for (const char* device : kDevices) {
+      Lines program = With(SoundLines(block));
+      program.insert(program.begin(), kBlockVariable);
+      SCOPED_TRACE(device + Listed(program));
+      const Errors errors = CompileErrors(program, device, nullptr);
+      EXPECT_EQ(errors.count, 0) << veldrano::compiler::testing::ListedErrors(errors);
+    }
+}
+
+// Programs with one refused line of an IF, a FOR or a DO.
+std::vector<OneCause> BlockLineRows() {
+  return {
       {With({"IF bv = .1", "bv = .2", "END IF"}), 4, "4 -  Not valid, attended -THEN,OR,AND"},
       {With({"IF bv = .1 ' no THEN", "bv = .2", "END IF"}), 4, "4 -  Not valid, attended -THEN,OR,AND"},
       {With({"IF bv = .1 AND", "bv = .2", "END IF"}), 4, "4 -  Not valid, attended -THEN,OR,AND"},
@@ -203,25 +275,50 @@
       {With({"DO", "LOOP UNTIL bv = 5"}), 5, "5 - 5  Variable not defined"},
       {With({"DO", "LOOP WHILE zz < .5"}), 5, "5 - zz  Variable not defined"},
       {With({"DO", "LOOP AGAIN"}), 5, "5 - AGAIN Wrong, attended UNTIL / WHILE"},
-  });
-}
+  };
+}
+
+// A refused block line still opens or closes its block: its partner is no
+// second error, and the balance at the end finds nothing.
+TEST(RefusedBlockLines, PartnerIsNoSecondError) { ExpectOneError(BlockLineRows()); }
+
+// The block around it keeps its own partner.
+TEST(RefusedBlockLines, PartnerIsNoSecondErrorInsideABlock) { ExpectOneErrorInsideBlocks(BlockLineRows()); }
+
+// It takes nothing from a block closed before it and leaves nothing to one
+// opened after it.
+TEST(RefusedBlockLines, PartnerIsNoSecondErrorBesideABlock) { ExpectOneErrorBesideBlocks(BlockLineRows()); }
 
 // The line that is wrong is the one refused: ON TIMER for its time, not the
-// TIMER ON below it; SELECT CASE for its variable, not its CASE lines.
+// TIMER ON below it.
 TEST(RefusedBlockLines, CauseIsTheLineRefused) {
   ExpectOneError({
       {With({"ON TIMER 0xA INC bv", "TIMER ON"}), 4, "4 - 0xA  Value not managed"},
       {With({"ON TIMER .10 INC bv", "TIMER ON", "TIMER OFF"}), 4, "4 - .10  Value not managed"},
       {With({"ON TIMER", "TIMER ON"}), 4, "4 -   Value not managed"},
       {With({"ON TIMER bv INC bv", "TIMER ON"}), 4, "4 - bv  Value not managed"},
+  });
+}
+
+// Programs with one refused line of a SELECT CASE.
+std::vector<OneCause> SelectCaseRows() {
+  return {
       {With({"SELECT CASE .65", "CASE IS = .1", "bv = .1", "CASE ELSE", "bv = .2", "END SELECT"}), 4,
        "4 - .65 Condition for \"IF\" non valid "},
       {With({"SELECT CASE 'A'", "CASE IS = .65", "bv = .1", "END SELECT"}), 4, "4 - 'A' Condition for \"IF\" non valid "},
       {With({"SELECT CASE zz", "CASE IS = .1", "bv = .1", "END SELECT"}), 4, "4 - zz  Variable not defined"},
       {With({"SELECT CASE fl", "CASE IS = .2", "bv = .1", "END SELECT"}), 5, "5 -  Condition for \"IF\" non valid "},
       {With({"SELECT CASE bv", "CASE .5", "bv = .1", "END SELECT"}), 5, "5 - .5 Error of syntax"},
-  });
-}
+  };
+}
+
+// SELECT CASE is refused for its variable, not its CASE lines; a CASE that is
+// wrong itself is refused at its own line.
+TEST(RefusedBlockLines, SelectCaseIsOneError) { ExpectOneError(SelectCaseRows()); }
+
+TEST(RefusedBlockLines, SelectCaseIsOneErrorInsideABlock) { ExpectOneErrorInsideBlocks(SelectCaseRows()); }
+
+TEST(RefusedBlockLines, SelectCaseIsOneErrorBesideABlock) { ExpectOneErrorBesideBlocks(SelectCaseRows()); }
 
 // A statement the chip cannot have is refused before any code is made for
 // it: HID INIT with the USB page switched on, on chips without the module.
@@ -234,9 +331,9 @@
 }
 
 // An empty place or a word that is no literal is one error, not one more
-// for the operands it shifts.
+// for the operands it shifts, inside a block too.
 TEST(RefusedBlockLines, EmptyOperandIsOneError) {
-  ExpectOneError({
+  const std::vector<OneCause> rows = {
       {With({"READ , wv"}), 4, ""},
       {With({"ROTATE  LEFT"}), 4, ""},
       {With({"bv =  + bv"}), 4, ""},
@@ -246,7 +343,9 @@
       {With({"bv = bv +"}), 4, ""},
       {With({"bv = .5x + bv"}), 4, ""},
       {With({"PEEK , bv"}), 4, ""},
-  });
+  };
+  ExpectOneError(rows);
+  ExpectOneErrorInsideBlocks(rows);
 }
 
 // An element is judged once however often the line looks it up: a bit
@@ -258,7 +357,7 @@
     lines.push_back(line);
     return With(lines);
   };
-  ExpectOneError({
+  const std::vector<OneCause> rows = {
       {program("fb(i) = .1"), 7, "7 - fb(i) Index of variable not admitted"},
       {program("bv = fb(i)"), 7, "7 - fb(i) Index of variable not admitted"},
       {program("fb(i) = fb(i)"), 7, "7 - fb(i) Index of variable not admitted"},
@@ -267,7 +366,10 @@
       {program("tb(zz) = .1"), 7, "7 - zz   Variable not defined"},
       {program("tb(fl) = .1"), 7, "7 - tb(fl) Index of variable not admitted"},
       {program("fb(zz) = .1"), 7, "7 - zz   Variable not defined"},
-  });
+  };
+  ExpectOneError(rows);
+  // The arrays are declared ahead of the block.
+  ExpectOneErrorInsideBlocks(rows, kHead.size() + arrays.size());
 }
 
 // A DIM refused because RAM has no room for it still declares its name, kind
@@ -295,11 +397,13 @@
 
 // A minus where the second operand goes is no sign: the operand is missing.
 TEST(RefusedBlockLines, MinusInOperandPlaceIsOneError) {
-  ExpectOneError({
+  const std::vector<OneCause> rows = {
       {With({"bv = bv + - bv"}), 4, "4 - -  Variable not defined"},
       {With({"bv = bv - - .1"}), 4, "4 - -  Variable not defined"},
       {With({"bv = bv * -"}), 4, "4 - -  Variable not defined"},
-  });
+  };
+  ExpectOneError(rows);
+  ExpectOneErrorInsideBlocks(rows);
 }
 
 // GET reads a byte into a variable: a constant there, of any form, is one
